When the wavelet status test for spoilt states fails, its message often doesn't identify the corrupted field. Several corruptions share a label such as "scratch", "taps" or "phase", and nothing tells the low channel from the high one, or a filter's own line from its offset line. Failure output should pin down the exact corruption, so that a regression in state validation can be located without a debugger. What is checked stays the same.

The last argument of expectRefusedWith is the label for one corruption, and today those labels collide. In expectFieldsChecked, "scratch" stands for a length of -1, for a length switched between 0 and 1, and for a pScratch that disagrees with the length. "phase" stands for both 2 and -1. "taps" covers inner->len set to 0 and, in expectKernelChecked, both kernel.len set to 0 and a null kernel.pTaps. The loop over state->pLow and state->pHigh then repeats its checks with the same labels for each channel, and expectLineChecked runs on both *inner->pLine and *outer->pOffsetLine without saying which one it was given.

The library probably validates these fields with separate conditions, so a regression is likely to lose just one of them. Suppose the validation stops rejecting a phase of -1 in the high channel. The label on that failure is "phase" today, which fits four corruptions: two values in each of two channels. With the new labels it reads "phase -1", and the trace adds "high channel", which leaves one. Likewise, if a null pBuffer is accepted in the low channel's offset line, the present label is the same one that the filter's own line would give. The traces "low channel" and "offset line" settle which line it is.

For the colliding labels I simply write distinct texts that name the field and, where it helps, the value. For the channel and the line I use SCOPED_TRACE from GoogleTest. The alternative is to pass a prefix through expectLineChecked and expectKernelChecked and join it to each label, but that changes the signatures of both helpers and builds strings on every call, although they matter only on failure. A trace also attaches to any other assertion that fails while it is in scope, so a check made deeper in the call gets the same context for free.

The scope of the traces needs some care. The channel trace belongs at the top of the loop body, so that it covers the filter, the line, the kernel and the reversed, even or odd taps of that channel. The two line traces need blocks of their own; otherwise "delay line" would still be active during the offset line's checks and the kernel's. Comparing outer with state->pLow is safe at that point, because the corruptions of the state's own pointers are made by calls that come before the loop, and each should be undone by the time its call returns.

No corruption, expected status or order changes, so the test passes exactly when it does now. There is nothing new to pin down with a separate test, since the difference shows only in the output of a failing check. What deserves a check in review is that no two corruptions of one bank end up with the same combination of label and traces.

@@ -277,9 +277,9 @@
 template <class Bank>
 void expectKernelChecked(const Bank& bank, typename Bank::State_* state, WaveletKernel& kernel)
 {
-    expectRefusedWith(bank, state, kernel.len, 0, "taps");
-    expectRefusedWith(bank, state, kernel.pTaps, nullptr, "taps");
-    expectRefusedWith(bank, state, kernel.pTable, nullptr, "table");
+    expectRefusedWith(bank, state, kernel.len, 0, "kernel length 0");
+    expectRefusedWith(bank, state, kernel.pTaps, nullptr, "kernel taps");
+    expectRefusedWith(bank, state, kernel.pTable, nullptr, "kernel table");
 }
 
 template <class Bank>
@@ -292,25 +292,34 @@
     expectRefusedWith(bank, state, state->tag, 0, "tag");
     expectRefusedWith(bank, state, state->pLow, nullptr, "low");
     expectRefusedWith(bank, state, state->pHigh, nullptr, "high");
-    expectRefusedWith(bank, state, state->scratchLen, -1, "scratch");
+    expectRefusedWith(bank, state, state->scratchLen, -1, "scratch length -1");
     // The scratch length is flipped between 0 and 1 so that it no longer agrees with whether a
     // scratch buffer exists.
-    expectRefusedWith(bank, state, state->scratchLen, state->scratchLen == 0 ? 1 : 0, "scratch");
+    expectRefusedWith(bank, state, state->scratchLen, state->scratchLen == 0 ? 1 : 0, "flipped scratch length");
     // A state without scratch gets a non-null address there, and one with scratch gets null, so
     // the pointer disagrees with the length.
     Tarn32f* const otherwise = state->pScratch == nullptr ? state->pLow->pConv->pKernel->pTaps : nullptr;
-    expectRefusedWith(bank, state, state->pScratch, otherwise, "scratch");
+    expectRefusedWith(bank, state, state->pScratch, otherwise, "flipped scratch buffer");
     for (auto* const outer : {state->pLow, state->pHigh}) {
+        // Both channels go through the same checks, so the trace tells which one a failure is
+        // about.
+        SCOPED_TRACE(outer == state->pLow ? "low channel" : "high channel");
         auto* const inner = outer->pConv;
         expectRefusedWith(bank, state, outer->pConv, nullptr, "filter");
         expectRefusedWith(bank, state, inner->pLine, nullptr, "line");
         expectRefusedWith(bank, state, inner->pKernel, nullptr, "kernel");
         // Only phases 0 and 1 are accepted.
-        expectRefusedWith(bank, state, inner->phase, 2, "phase");
-        expectRefusedWith(bank, state, inner->phase, -1, "phase");
-        expectRefusedWith(bank, state, inner->len, 0, "taps");
-        expectLineChecked(bank, state, *inner->pLine);
-        expectLineChecked(bank, state, *outer->pOffsetLine);
+        expectRefusedWith(bank, state, inner->phase, 2, "phase 2");
+        expectRefusedWith(bank, state, inner->phase, -1, "phase -1");
+        expectRefusedWith(bank, state, inner->len, 0, "filter length 0");
+        {
+            SCOPED_TRACE("delay line");
+            expectLineChecked(bank, state, *inner->pLine);
+        }
+        {
+            SCOPED_TRACE("offset line");
+            expectLineChecked(bank, state, *outer->pOffsetLine);
+        }
         expectKernelChecked(bank, state, *inner->pKernel);
         if constexpr (std::is_same_v<Bank, ForwardBank>) {
             expectRefusedWith(bank, state, inner->pReversed, nullptr, "reversed taps");
